The fuzz targets that write results judge leftovers in the scratch directory wrongly in two ways. The directory may already hold files from an earlier process that died and had the same process id, so a fault is reported that the current input did not cause. And a failed corpus preparation is only checked for the output directory itself, so a temporary left beside it goes unseen. The scratch directory should start empty, and both conversion and preparation should be held to leaving nothing unexpected there, whether they fail or succeed, with any leftovers named.

The targets text_vectors and read_and_tokenize both write below scratch(), and both draw conclusions from what lies there afterwards. Those conclusions hold only if the directory is empty at the start and if the look at the end covers everything in it. At present neither is guaranteed.

The start is the more harmful half. The constructor of Scratch calls fs::create_directory(path) and ignores the result, which is false without an error when the directory exists already. The name is built from getpid(), and ~Scratch removes the directory, but a process that is aborted or killed never runs that destructor. A fuzzer aborts by design when it finds something, so leftovers are normal. Process ids are reused, and in a container the same small numbers tend to come back on each start.

Suppose a process with id 17 dies while scratch()/"corpus" exists. A later process with id 17 runs text_vectors on an input that convert_text_vectors refuses. Under the present lines fs::is_empty(scratch()) is false because of the old corpus, and the run dies with "a failed conversion leaves nothing", although this conversion left nothing. The recorded input then does not reproduce the fault under another id. With the new constructor the old directory is removed first, scratch() is empty, and the same input passes.

The end is the quieter half. After a refused prepare_and_read, the only check is !fs::exists(options.output). The corpus is written by an AtomicDirectory, which works under a temporary name beside the final one and renames it at the end. The likely leak of a failed preparation is therefore that temporary, not the output. If a directory such as scratch()/"corpus.x" stayed behind, the present check would look for "corpus", find none and pass. The conversion target is stricter here, because it asks for an empty directory, but only after a refusal; after a success neither target looks at all.

I can't simply use fs::is_empty(scratch()) for preparation too, because when the texts are a tree, that tree probably lies in the scratch directory while it is being read. So I want one function that walks the entries of scratch(), accepts the input path and objects to everything else. For a single-file input no entry matches that path, so the rule amounts to emptiness. The function prints each leftover before it aborts, because a temporary has a name that differs from run to run, and the promise text alone would not say which output it belongs to. The walk also covers options.output itself, so the existing check on a failed preparation is strengthened, not dropped.

For the start I considered a random directory name instead of the process id. That would also give an empty directory, but directories of dead processes would then never be reclaimed, and here they can sit in /dev/shm, which is memory. Removing what is there under our own id keeps the naming and frees some of that space. Since no other running process in the same id space has our id, nothing in use there is lost. I also check the result of fs::create_directory, so that a directory that is unexpectedly still there is reported at once.

On success the check has to come after the target removes its own output: after fs::remove(options.output) in text_vectors, and after fs::remove_all(options.output) in prepare_and_read. Checking there matters for failures as well, since a leak from a successful run would otherwise surface only at some later refused input and be blamed on it. AtomicDirectory and AtomicFile promise to rename or remove their temporaries, so the program should satisfy the stricter checks as it stands.

The comment in read_and_tokenize says that the corpus is prepared only after a complete read, but the only condition above it is write. I want to keep preparing refused texts, since a preparation that fails midway is the case most likely to leave a temporary, so the comment should say that. To confirm the behaviour, it is worth placing a stale directory under the expected name and seeing that it vanishes, and letting a preparation leave a temporary to see that its name is printed.

@@ -91,7 +91,12 @@
 // An empty directory, below TMPDIR or else in memory, where that can be.
 const fs::path& scratch() {
   static const struct Scratch {
-    Scratch() { fs::create_directory(path); }
+    // A process that aborts or is killed leaves its directory behind.  What an earlier process left
+    // under this name goes first, or it would be taken for an output of the current input.
+    Scratch() {
+      fs::remove_all(path);
+      check(fs::create_directory(path), "the scratch directory is new");
+    }
     ~Scratch() { fs::remove_all(path); }
     static fs::path parent() {
       const char* const memory = "/dev/shm";
@@ -99,10 +104,24 @@
       const bool found = access(memory, W_OK) == 0 && !std::getenv("TMPDIR");
       return found ? memory : fs::temp_directory_path();
     }
-    // The process id keeps parallel fuzzing processes from sharing a directory.
+    // The process id keeps parallel fuzzing processes from sharing a directory.  Ids are used
+    // again, above all in containers, so a directory of this name may be there already.
     fs::path path = parent() / ("talvik-fuzz-" + std::to_string(getpid()));
   } directory;
   return directory.path;
+}
+
+// Checks that scratch() holds nothing but the input, which lies there if it is a tree.  To be called
+// when the expected output is removed or was never made.  Leftovers are printed, because the name of
+// a temporary differs from run to run.
+void check_scratch(const fs::path& input, const char* promise) {
+  bool clean = true;
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch())) {
+    if (entry.path() == input) continue;
+    std::fprintf(stderr, "left behind: %s\n", entry.path().c_str());
+    clean = false;
+  }
+  check(clean, promise);
 }
 
 // Files below a directory.  What was made is removed by its name, without a walk over it.
@@ -387,12 +406,13 @@
                                .words = ""};
   ConvertSummary summary;
   if (refused([&] { summary = convert_text_vectors(options); })) {
-    // This relies on every other target removing its outputs from scratch().
-    check(fs::is_empty(scratch()), "a failed conversion leaves nothing");
+    // scratch() starts empty and is checked after every conversion, so what is there is of this one.
+    check_scratch(options.input, "a failed conversion leaves nothing");
     return;
   }
   const LoadedEmbeddings loaded = load_embeddings(options.output);
   fs::remove(options.output);
+  check_scratch(options.input, "a conversion leaves its output and nothing else");
   check(loaded.taken && loaded.voc_size == summary.words && loaded.vec_size == summary.dimensions &&
             std::ssize(loaded.vocabulary) == summary.words,
         "the library reads what is converted");
@@ -425,6 +445,8 @@
   parse_docs_20(options.output.c_str(), all, none, docs, ids, labels, num_docs, num_words,
                 vocabulary);
   fs::remove_all(options.output);
+  // Checked here too, so that a leak is not blamed on a later input whose preparation fails.
+  check_scratch(options.input, "a preparation leaves its corpus and nothing else");
   // Texts without a token are not written as documents.
   check(num_docs == summary.documents - summary.empty, "every text with a token is a document");
   std::sort(labels.begin(), labels.end());
@@ -464,9 +486,10 @@
     });
   });
   if (!write) return;
-  // The corpus is prepared only after a complete read. A refusal must leave no output directory.
+  // The corpus is prepared even where the reader refused the texts above: a preparation that fails
+  // midway is the one that could leave something, be it the output or a temporary beside it.
   if (refused([&] { prepare_and_read(options, vocabulary); })) {
-    check(!fs::exists(options.output), "a failed preparation leaves nothing");
+    check_scratch(options.input, "a failed preparation leaves nothing");
   }
 }
 
